While Connect waits for the display unit, the status line reads "Looking for VDK1" and, as long as nothing is found, does not change. With the default time-out that lasts six seconds, and the user can tell neither how much longer the search will run nor whether the port is receiving anything. A dead cable and a line full of unusable bytes look the same. During a search that runs longer than a second, please renew the status about once a second with the seconds left and whether bytes have arrived. Searches of a second or less should report as they do now.

Connect posts "Looking for VDK1" once, just before its loop, and the loop then takes bytes, searches them and pauses. No step of the waiting path posts anything. The defaults in ProtocolTiming are 6000 ms for the time-out and 200 ms for the poll, so the user can look at the same text for six seconds while the loop goes round many times.

The loop already knows what the user would want to see. The clock gives the elapsed time, and each call of TakeReceived returns the bytes that came in. A unit without power or with a loose cable gives empty takes, whereas a wrong device or a wrong rate probably gives bytes that never contain the announcement. These two cases call for different remedies, yet today neither leaves a trace in the status. I want a count of the bytes taken during the search, and a text that says either that nothing was received or how many bytes came without an announcement.

I keep "Looking for VDK1" as the opening text and let the renewed texts begin with the same words, so the status line still reads as one continuing activity. The text is built in a small helper beside TakeReceived, using FormatStatus, which the base class's header already provides for status texts. The interval is a constant in this file. A field in ProtocolTiming would be the other natural home, but that record holds pauses and time-outs of the device protocols, and this number only affects what the user reads.

Posting on every poll would be simpler, but with a 200 ms poll it would post about five times a second. SetStatus also forwards down the channel chain and dispatches pending messages, so I prefer to post only when a threshold is reached. The threshold starts at 1000 ms and, after each post, moves to the next whole second after the current elapsed time. Adding 1000 to the old threshold would not be as good: if message handling held up the loop until 2800 ms, the thresholds of 1000 and 2000 would both be overdue and two posts would follow on consecutive polls. With my rule the threshold goes straight to 3000.

The post belongs after the take and before Pause. The count is then fresh instead of one pause old. It also suits cancelling: if the user presses Cancel while the post dispatches messages, the Pause that follows should end early, and the StopIfCancelled check comes right after it. The renewed text therefore cannot appear after that check has reported a cancel.

The remaining time needs care because it is unsigned. The loop condition reads the clock, but by the time of the post the clock may have passed the time-out, and the subtraction would then wrap to a huge number. I read the elapsed time once and post only when it is below the time-out. I round the remainder up to whole seconds, so a running search never claims 0 seconds left.

Take the default 6000 ms and a silent line. Today the status at 1004 ms is still "Looking for VDK1". With the new code, 4996 ms remain and the text becomes "Looking for VDK1: nothing received, 5 s left". If 12 bytes without the announcement have been taken by 3010 ms, 2990 ms remain and the text is "Looking for VDK1: no announcement yet, bytes received: 12, 3 s left". With a time-out of 1000 ms, the elapsed time cannot be both at least 1000 and below 1000, so no extra text is posted.

A test should use a time-out of a little over a second and check that a silent port yields the "nothing received" text, and that a port delivering foreign bytes yields the text with their count. Another should use a short time-out and confirm that no renewed text is posted. The announcement search and the carry between takes stay as they are, and so does the length of the wait, because the loop compares the clock with the same time-out value as before.

@@ -1,6 +1,7 @@
 /*
  * Talks to the VDK-1 display unit by polling the port's receive buffer. Connect empties the buffer
  * and watches the incoming bytes for the unit's announcement until the connect time-out passes.
+ * About once a second it posts how long the search still runs and whether bytes have arrived.
  * Query writes a framed command, then gathers the received bytes. Between pauses, the frame
  * helpers find the tagged reply, report a failure, or trim what can no longer match. Both methods
  * end early when the base class's checks report a stop.
@@ -17,6 +18,21 @@
 namespace kestrum {
 
 namespace {
+
+// How often Connect renews its status text while it waits for the announcement.
+constexpr uint32_t kSearchStatusIntervalMs = 1000;
+
+// The status text of a search that is still running. It tells a silent line (cable, power) from
+// one that delivers bytes without the announcement (wrong rate, wrong device).
+std::string SearchStatus(uint32_t leftMs, size_t receivedBytes)
+{
+    // Rounded up, so the text never says 0 seconds while the search still runs.
+    const unsigned int secondsLeft = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+    if (receivedBytes == 0)
+        return FormatStatus("Looking for VDK1: nothing received, %u s left", secondsLeft);
+    return FormatStatus("Looking for VDK1: no announcement yet, bytes received: %zu, %u s left", receivedBytes,
+                        secondsLeft);
+}
 
 // Takes every byte received so far out of the port's buffer. Bytes that arrive while
 // they are copied stay in the buffer for the next take.
@@ -45,8 +61,14 @@
     Post("Looking for VDK1");
     // The end of the previous take, so an announcement split over two takes is seen.
     std::string carry;
-    while (clock.Elapsed() <= static_cast<uint32_t>(timing_.vdkConnectTimeoutMs)) {
+    const uint32_t timeoutMs = static_cast<uint32_t>(timing_.vdkConnectTimeoutMs);
+    // The elapsed time from which the status text is due to be renewed.
+    uint32_t nextStatusMs = kSearchStatusIntervalMs;
+    // All bytes taken during this search, for the status text only.
+    size_t receivedBytes = 0;
+    while (clock.Elapsed() <= timeoutMs) {
         const std::string taken = TakeReceived(port);
+        receivedBytes += taken.size();
         if (!taken.empty()) {
             const std::string seen = carry + taken;
             if (seen.find(kDisplayUnitAnnounce) != std::string::npos) {
@@ -57,6 +79,14 @@
             // If one take ends in "@0" and the next starts with "p", the carry plus the new take
             // holds the whole announcement.
             carry = seen.substr(seen.size() - std::min(seen.size(), kDisplayUnitAnnounce.size() - 1));
+        }
+        // Posted before the pause, so the count is fresh and a cancel made meanwhile is seen below.
+        // The time-out may have passed since the loop's check; then there is no time left to post.
+        const uint32_t elapsed = clock.Elapsed();
+        if (elapsed >= nextStatusMs && elapsed < timeoutMs) {
+            Post(SearchStatus(timeoutMs - elapsed, receivedBytes));
+            // The next whole second from now, so a delayed poll is not followed by a burst of posts.
+            nextStatusMs = (elapsed / kSearchStatusIntervalMs + 1) * kSearchStatusIntervalMs;
         }
         Pause(port, timing_.vdkConnectPollMs);
         // Pause's own result is ignored, so the stop is checked here after each poll. A port that
